The kinematic rest tests do not cover a resting body that is moved with Rigidbody::MovePosition. Check that such a body still travels to its target, still pushes a dynamic crate, and is found by raycasts where it ends up, because resting must not break that documented way of moving.

The query test lets a kinematic box stand for five steps and then moves it with box->transform()->SetPosition. The test that checks the crate's speed probably moves its pusher through the transform as well. Rigidbody has a second way in: MovePosition, which is documented to take a kinematic body to a point during the next step, pushing what is in the way. The transform raises hasChanged when it is written, while MovePosition goes through the body. Waking a resting body therefore probably takes a different path for each, and a regression in the second path could go unnoticed.

I want separate cases beside the existing ones. The query test goes on to drop a ball on the box, so a second move there would mix two questions. A pushing case and a query case keep the failures apart. KinematicBox, Box and StepPhysics already provide the setup, so no new helper is needed.

In the pushing case, the pusher's face is at x = 0.5 and the crate's near face is at 1.1, which leaves a gap of 0.6 m. Forty targets spaced 0.02 m apart carry the pusher to 0.8, so the crate should end near 1.8, and I require more than 1.75. If the resting body ignored MovePosition, the pusher would read 0 and the crate would stay near 1.6, so both checks would fail. I read the pusher through Rigidbody::position(), because that is the pose the simulation holds.

In the query case, a single MovePosition takes the box from x = 0 to x = 3, and ten steps give it time to rest again. A ray at x = 3 must return that box and a ray at x = 0 must miss, which catches a stale query position at either end. I keep the jump to 3 m because covering it in one 0.02 s step already means 150 m/s, and a much longer jump could run into a speed limit in the simulation, which is not the subject here.

@@ -35,6 +35,19 @@
         << "the crate is not pushed at the pusher's speed";
 }
 
+TEST_F(KinematicRestTest, AStillBodyPushesWhenMovePositionMovesIt) {
+    Ground();
+    auto* pusher = KinematicBox("Pusher", {0, 0.5f, 0}, {1, 1, 1})->GetComponent<Rigidbody>();
+    GameObject* crate = Box("Crate", {1.6f, 0.5f, 0}, {1, 1, 1}, 5);
+    StepPhysics(30);  // the pusher rests before its first move
+    for (int i = 1; i <= 40; ++i) {  // 0.8 m in all, touching after 0.6 m
+        pusher->MovePosition({0.02f * i, 0.5f, 0});
+        StepPhysics();
+    }
+    EXPECT_NEAR(pusher->position().x, 0.8f, 0.01f) << "the resting pusher did not follow MovePosition";
+    EXPECT_GT(crate->transform()->position().x, 1.75f) << "the waking pusher did not push";
+}
+
 TEST_F(KinematicRestTest, QueriesFindARestingBodyWhereItWasLastMoved) {
     Ground();
     GameObject* box = KinematicBox("Box", {0, 1, 0}, {1, 1, 1});
@@ -51,6 +64,17 @@
     EXPECT_NEAR(ball->transform()->position().y, 1.75f, 0.05f);
 }
 
+TEST_F(KinematicRestTest, QueriesFindARestingBodyWhereMovePositionTookIt) {
+    GameObject* box = KinematicBox("Box", {0, 1, 0}, {1, 1, 1});
+    StepPhysics(5);
+    box->GetComponent<Rigidbody>()->MovePosition({3, 1, 0});  // one move, then it rests there
+    StepPhysics(10);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 1, -5}, Vector3::forward(), hit, 10, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), box);
+    EXPECT_FALSE(Physics::Raycast({0, 1, -5}, Vector3::forward(), 10, LayerMask::Everything()));
+}
+
 TEST_F(KinematicRestTest, AJointBetweenKinematicBodiesHoldsOnceOneOfThemIsLetGo) {
     GameObject* upper = KinematicBox("Upper", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
     GameObject* lower = KinematicBox("Lower", {0, 2.5f, 0}, {0.3f, 0.3f, 0.3f});
